In enableOpenGL, choosing and setting the pixel format is interleaved with the rest of the GL setup through a shared success flag, so its failure path is hard to follow. Make that step readable by itself, with the same calls, results and failure texts.

After filling the descriptor, enableOpenGL clears the error code, calls ChoosePixelFormat, and folds the result into ready with format != 0 || failed(...). The next statement starts with ready && only so that SetPixelFormat is skipped when there is no format. The format variable matters to these two calls alone, yet it stays in scope while the rendering context is made. The flag therefore does two jobs: it sequences the two pixel format calls, and it tells the rest of the function whether to go on.

I move the two calls into a file-local helper, applyPixelFormat, which takes the device context, the descriptor and why. Inside it, a zero format is an early return through failed, and the result of SetPixelFormat decides the rest. The comment about the missing error code moves along with SetLastError(0), because it explains that call. I leave the descriptor in enableOpenGL, since it states what kind of surface the function asks for, and the helper only applies it. Returning early from enableOpenGL itself is less attractive: the device context is already held by then, so each exit would probably need its own cleanup. The helper acquires nothing, so it can return freely, and ready still carries the outcome onwards.

Suppose ChoosePixelFormat returns 0 and leaves the error code at 0. Today ready becomes false, why holds "ChoosePixelFormat: no pixel format matches", and SetPixelFormat is not called. With the helper, the same text is written and false comes back before SetPixelFormat is reached. If the format is 7 and SetPixelFormat refuses it, both forms write "SetPixelFormat: " followed by the system's text and give false. If both calls succeed, ready is true and wglCreateContext runs next, as now.

SetLastError(0) has to stay directly before ChoosePixelFormat, otherwise a stale code could replace the fallback reason. The signature of enableOpenGL does not change, so WinMain needs no change. A test on Windows should pin down both failure texts and check that SetPixelFormat is not attempted with format 0.

@@ -76,6 +76,19 @@
     return false;
 }
 
+// Chooses the pixel format that suits `descriptor` and sets it on the device
+// context; false, with the step that failed in `why`, when either call fails.
+bool applyPixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& descriptor, std::string* why)
+{
+    // ChoosePixelFormat sets no error code when no format matches (a display
+    // without GL): say so rather than "Success".
+    SetLastError(0);
+    const int format = ChoosePixelFormat(deviceContext, &descriptor);
+    if (format == 0)
+        return failed(why, "ChoosePixelFormat", "no pixel format matches");
+    return SetPixelFormat(deviceContext, format, &descriptor) || failed(why, "SetPixelFormat");
+}
+
 } // namespace
 
 void installWin32Platform()
@@ -133,12 +146,7 @@
     descriptor.cDepthBits = 16;
     descriptor.iLayerType = PFD_MAIN_PLANE;
 
-    // ChoosePixelFormat sets no error code when no format matches (a display
-    // without GL): say so rather than "Success".
-    SetLastError(0);
-    const int format = ChoosePixelFormat(*deviceContext, &descriptor);
-    bool ready = format != 0 || failed(why, "ChoosePixelFormat", "no pixel format matches");
-    ready = ready && (SetPixelFormat(*deviceContext, format, &descriptor) || failed(why, "SetPixelFormat"));
+    bool ready = applyPixelFormat(*deviceContext, descriptor, why);
     if (ready) {
         *renderingContext = wglCreateContext(*deviceContext);
         ready = *renderingContext || failed(why, "wglCreateContext");
